The exit time dialog takes hours and minutes on the 24-hour clock, and nothing in it shows the time in another form. An operator who means seven in the evening and enters 7 gets a valid time, but the computer goes off in the morning. While both fields hold a time that Confirm accepts, the dialog should show that time on the 12-hour clock with its AM or PM mark, and keep it current as either field changes. For other contents it should show dashes. What Confirm accepts and reports must stay the same.

The group box asks for the exit time with the title "Exit time (Type 24Hour)", and apart from the warning that Confirm gives for a refused hour, that title is the only wording that hints at which clock is meant. The row beneath it holds the two line edits, their spins and the labels hr and min. A person who thinks in 12-hour terms has to remember the rule while typing, because the dialog never says how it understands the numbers.

The mistake this allows is a quiet one. The number 7 is a perfectly good hour, so inRange accepts it and the dialog emits confirmed with 7. No range check can find this, because the value is valid and merely not the one that was meant. For a setting that switches a computer off, twelve hours of difference matters, and the operator would probably notice only when the machine goes down at the wrong time.

A check cannot decide what the operator meant, so the remedy has to be something to read. I want a line under the fields that repeats the entered time on the 12-hour clock. With 7 and 0 in the fields it reads 7:00 AM in an English locale, and the AM is exactly the word that reveals the slip. With 19 and 0 it reads 7:00 PM.

I considered a confirmation question before the dialog closes, since Messages offers one. It would put an extra click in front of everybody, including those who typed the right time, and it would change what Confirm does for existing callers. An AM/PM selector would be worse, because the fields are defined as 24-hour and the stored text is loaded straight into them. A passive line costs the operator nothing and leaves the input rules alone.

The line must agree with Confirm about what counts as a time. I therefore build it on inRange and wholeNumber instead of letting QTime parse the text. A small helper, enteredTime, returns a QTime when the hour is within 0 to 23 and the minute within 0 to 59, and an invalid QTime otherwise. Blanks around a number are tolerated in the same way, because the same functions read it.

Confirm can then take its two numbers from the same helper. Today it converts both texts with wholeNumber and casts each result to int just before the emit. Reading them from enteredTime gives the same integers for any pair that has passed the range checks, since a QTime built from an hour and a minute returns those two values unchanged. The gain is that the time on show and the time sent out come from one place and cannot drift apart. The refusal branch above the emit stays as it is.

For the text I use QLocale with the format h:mm AP, which gives the hour without a leading zero and the locale's own words for the two halves of the day. Midnight is the case most worth showing: 0 and 30 become 12:30 AM, while 12 and 30 become 12:30 PM. I add no new sentence for translation. The line sits inside the group box whose title already says that this is the exit time, so the time alone is enough.

When the fields do not make a time, the line shows --:-- and not an empty string. An hour of 24, a word, or an empty minute all lead there. A placeholder tells the operator that the entry is incomplete without raising a warning in the middle of typing, and it keeps a line of text in the label, so the layout has no reason to jump between the two states. The explanation of what is wrong remains the job of Confirm.

Keeping the line current needs only textChanged from the two line edits. The typed text raises that signal, and Form_Load relies on it already, as its comment says. The spins write into the fields as well, so arrow clicks and the wheel reach the label by the same route. The label also gets its first text from the fields when it is created, so it does not depend on a signal having fired before the connection exists. During Form_Load the label may briefly combine the new hour with the previous minute, but the second setText corrects that before control returns to the event loop.

The label does not need to become a member. Nothing outside the constructor has to reach it, and a lambda that captures it does the work. I give it an object name, as the neighbouring labels have, so that a test or a style sheet can find it. The label also serves as the context object of both connections, so they end with it.

The layout needs one adjustment. The group box currently owns the horizontal row directly, so a line below the row requires a vertical layout in the frame, with the row nested inside it. The order and the spacing of the widgets in the row do not change. The dialog becomes one text line taller, which is the only visual difference besides the new text.

A test should fix an English default locale and read the label after Form_Load with 7 and 5, expecting 7:05 AM. Then it should set the hour to 19 and expect 7:05 PM, which proves that the line follows a single field. The pairs 0 and 0, and 12 and 0, pin down midnight and noon as 12:00 AM and 12:00 PM. An hour of 24, a minute of 60 and an empty field should each give the dashes. Finally, confirming 23 and 59 should still emit exactly those two numbers, since that path now goes through QTime.

@@ -1,7 +1,9 @@
 /*
  * Dialog for a time of day in hours and minutes, each line edit paired with a spin button through
- * bindWrappingSpin so that arrows, wheel and typing stay in step. Form_Load fills the fields with
- * stored text. Confirm runs isAutoExitConfirm_Click, which either warns through Messages or emits
+ * bindWrappingSpin so that arrows, wheel and typing stay in step. A line below them repeats the
+ * entered time on the 12-hour clock, so that a morning hour typed for the evening is noticed.
+ * Form_Load fills the fields with stored text.
+ * Confirm runs isAutoExitConfirm_Click, which either warns through Messages or emits
  * confirmed with both numbers and closes the dialog.
  */
 #include "ui/isAutoExitForm.h"
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tollix {
@@ -23,6 +27,24 @@
     // The lower bound is fixed at 0, so "-1" fails here, as does text for which wholeNumber gives
     // no value.
     return value && *value >= 0 && *value <= highest;
+}
+
+// The time that the two texts make together, by the rules of Confirm: an hour from 0 to 23 and a
+// minute from 0 to 59. Any other pair gives an invalid QTime.
+QTime enteredTime(const QString& hour, const QString& minute) {
+    if (!inRange(hour, 23) || !inRange(minute, 59))
+        return QTime();
+    // Both dereferences hold because inRange accepted each text.
+    return QTime(static_cast<int>(*wholeNumber(hour.toStdString())),
+                 static_cast<int>(*wholeNumber(minute.toStdString())));
+}
+
+// `time` on the 12-hour clock with the locale's word for the half of the day: 0:30 is "12:30 AM"
+// in English. Dashes stand for an invalid time, so that the line keeps its height.
+QString twelveHourText(const QTime& time) {
+    if (!time.isValid())
+        return QStringLiteral("--:--");
+    return QLocale().toString(time, QStringLiteral("h:mm AP"));
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
 
     auto* frame = new QGroupBox(tr("Exit time (Type 24Hour)"));
     frame->setObjectName(QStringLiteral("Frame1"));
-    auto* row = new QHBoxLayout(frame);
+    auto* lines = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     auto* hr = new QLabel(tr("hr"));
     hr->setObjectName(QStringLiteral("Label15"));
     auto* min = new QLabel(tr("min"));
@@ -70,6 +94,20 @@
     row->addWidget(input_m);
     row->addWidget(VScroll2);
     row->addWidget(min);
+
+    // A 7 typed for seven in the evening is a valid hour, so Confirm cannot object to it; the AM
+    // in this line is what tells the operator.
+    auto* exitClock = new QLabel;
+    exitClock->setObjectName(QStringLiteral("exitClock"));
+    exitClock->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(exitClock);
+    const auto showClock = [this, exitClock] {
+        exitClock->setText(twelveHourText(enteredTime(input_h->text(), input_m->text())));
+    };
+    // The spins write into the fields, so their steps arrive here as changed text too.
+    for (QLineEdit* field : {input_h, input_m})
+        connect(field, &QLineEdit::textChanged, exitClock, showClock);
+    showClock();
 
     isAutoExitConfirm = new PictureButton(QStringLiteral("confirm"), QStringLiteral("confirm1"));
     isAutoExitConfirm->setObjectName(QStringLiteral("isAutoExitConfirm"));
@@ -83,8 +121,9 @@
 }
 
 void isAutoExitForm::Form_Load(const QString& hour, const QString& minute) {
-    // Setting the text fires textChanged, so an in-range stored number also moves its spin; other
-    // text stays in the field until Confirm refuses it.
+    // Setting the text fires textChanged, so an in-range stored number also moves its spin, and
+    // the 12-hour line follows; other text stays in the field, with dashes in that line, until
+    // Confirm refuses it.
     input_h->setText(hour);
     input_m->setText(minute);
 }
@@ -112,9 +151,10 @@
         messages_.information(tr("Warning"), *refusal == 'h' ? hourMessage : minuteMessage);
         return;
     }
-    // Both dereferences hold because inRange accepted each text above.
-    emit confirmed(static_cast<int>(*wholeNumber(hour.toStdString())),
-                   static_cast<int>(*wholeNumber(minute.toStdString())));
+    // The time is valid because inRange accepted each text above; it is the one that the 12-hour
+    // line shows.
+    const QTime time = enteredTime(hour, minute);
+    emit confirmed(time.hour(), time.minute());
     accept();
 }
 
